The Station window's two tables, the received calls and the procedures, each carry their own copy of the same code for sizing the table and putting texts into its cells. Their creation repeats itself too: column captions and column count are passed separately although they belong together, and each table is connected to its handler by hand. A fix to one copy can easily miss the other. Please have this shared work written once for both tables. What the operator sees must stay the same, including the red text and tool tip of damaged calls and the selection.

ShowCalls and ShowProcedures do the same job on different data. Each calls setRowCount with the size of its container, loops over the rows, asks a function for the texts of one row, loops over the columns, and hands an item from Cell to setItem. The only real difference is that ShowCalls colours the items of a damaged call and gives them a tool tip. Everything else is a second copy with other names in it.

The copies have already drifted in small ways. ShowCalls bounds its row loop with table->rowCount(), while ShowProcedures uses rows.size() with a cast. ShowCalls explains that setItem deletes the item that was in the cell before, so that refilling leaks nothing. ShowProcedures relies on the same fact and does not mention it. Neither difference is a fault today, but each makes a reader check whether it is meant.

The creation side has a similar repetition. CreateTable takes a pointer to the captions and a separate count, so nothing ties the two together. The layout header declares both caption arrays with their bounds, and both bounds are 8. A call that paired one array with the other's count would therefore compile and even work, until one of the tables gained a column. Each caller in CreateControl then also repeats the connection of currentCellChanged to a lambda that only calls one function.

I want one function template, FillTable, to own the filling. It takes the table, the container, the function that makes the texts of an entry, and a callable that may finish an item before the table takes it. It has to be generic over the container because model.Calls is a std::deque of ReceivedCallRow and the procedures come as a std::vector of ProcedureRow. Both have size() and can be walked in order, which is all that FillTable needs.

The column count no longer has to be passed for the filling. ReceivedCallCells and StationProcedureCells both return a std::array whose size is the column count of their table, so walking the returned array visits the same columns as the present loops do. A range-based for keeps the returned array alive for the whole loop, so reading the texts by reference is safe.

The damaged calls are the one part that needs thought. I could let FillTable know about ReceivedCallRow::Damaged, but a procedure has no such member. I could also colour the cells in a second pass in ShowCalls, but that brings back the nested loops I am trying to remove, and it would alter items that the table already owns. Passing a callable keeps the red text and DamagedCallExplanation in ShowCalls, and they are applied before setItem, exactly as now. The price is an empty lambda in ShowProcedures, which I accept.

The order of statements in ShowCalls matters and must survive. The value of added is the number of calls in the model minus table->rowCount(), so it has to be computed while the table still has its old number of rows. That resizing moves into FillTable, so the comment that speaks of setRowCount has to name FillTable instead. With 3 rows shown and 4 calls in the model, added is 1 under the present lines. It is still 1 under the new ones, because FillTable runs after the subtraction and only then makes the table 4 rows long. If row 1 was selected, the code below still gets the values that lead it to row 2.

Take a second example: a model with two calls, the newer one clean and the older one damaged. Today row 0 gets plain items, and each of the 8 items in row 1 gets a red foreground and the tool tip. With FillTable the callable returns at once for the first entry, since Damaged is false, and sets the same two properties on each item of the second. Table row r still shows call r, which ShowRecord depends on, so I keep that remark next to the call.

In ShowProcedures the signal blocker has to stay ahead of the filling, because resizing can move the current cell. FillTable is called where setRowCount stands now, directly after the blocker, so the resizing and every setItem remain covered. The vector rows is only read, and SelectStationProcedure receives it afterwards as before. With no procedures, setRowCount gets 0 and the loop body does not run, which matches the present behaviour.

For CreateTable I take the captions as a reference to an array and deduce the count from its bound. CopyField in the message details header deduces a field's size the same way, so the idiom is already familiar in the program. A mismatched count can then no longer be written. The function to run on a change of the current cell becomes a parameter too, and the connection is made inside CreateTable with the table as its context object, as the two cases do now. Qt accepts a plain function with fewer parameters than the signal, so ShowRecord and ShowProcedures can be passed directly.

That leaves the CallList and ProcedureList cases with one CreateTable call each, and no local variable or braces. I keep the reasons why each function runs, because they explain behaviour that the call alone does not: ShowRecord also runs when ShowCalls moves the selection, and another procedure may allow other options. The accessible names "Received calls" and "Procedures" stay as they are.

No caller outside should notice anything, since the functions that other code uses keep their signatures. The existing window tests should therefore pass unchanged. What deserves pinning down is a clean and a damaged call side by side, with the foreground and tool tip set only on the damaged row, and a selected call that keeps its selection when another arrives above it. For the procedures, a test should check that the selected one stays selected after a refill. I still have to check which of these the window tests cover already.

@@ -165,30 +165,41 @@
   return item;
 }
 
+// Gives `table` one row for each entry of `rows`, in their order, with the texts that `cellsOf`
+// makes of the entry. `finish` is called with the entry and each new item before the table takes
+// the item.
+template <typename Rows, typename CellsOf, typename Finish>
+void FillTable(QTableWidget* table, const Rows& rows, CellsOf cellsOf, Finish finish) {
+  table->setRowCount(static_cast<int>(rows.size()));
+  int r = 0;
+  for (const auto& row : rows) {
+    int col = 0;
+    for (const std::string& text : cellsOf(row)) {
+      QTableWidgetItem* item = Cell(text);
+      finish(row, item);
+      // The table deletes the item that was in this cell, so filling it again and again leaks
+      // nothing.
+      table->setItem(r, col++, item);
+    }
+    ++r;
+  }
+}
+
 // The calls, newest first; the selection stays on its call as new ones come in above it.
 void ShowCalls() {
   auto* table = Control<QTableWidget>(IDC_STATION_CALLS);
   const int selected = table->currentRow();
-  // Has to be taken before setRowCount, while the table still has its old number of rows. With 3
+  // Has to be taken before FillTable, while the table still has its old number of rows. With 3
   // rows shown and 4 calls in the model, `added` is 1.
   const int added = static_cast<int>(model.Calls.size()) - table->rowCount();
-  table->setRowCount(static_cast<int>(model.Calls.size()));
-  for (int r = 0; r < table->rowCount(); ++r) {
-    // Table row r is the model's call r. ShowRecord relies on this when it passes the table's
-    // current row to the model.
-    const ReceivedCallRow& row = model.Calls[static_cast<std::size_t>(r)];
-    const auto cells = ReceivedCallCells(row);
-    for (int col = 0; col < StationCallColumnCount; ++col) {
-      QTableWidgetItem* item = Cell(cells[static_cast<std::size_t>(col)]);
-      if (row.Damaged) {
-        item->setForeground(Qt::red);
-        item->setToolTip(QString::fromLatin1(DamagedCallExplanation));
-      }
-      // The table deletes the item that was in this cell, so filling it again and again leaks
-      // nothing.
-      table->setItem(r, col, item);
-    }
-  }
+  // Table row r is the model's call r. ShowRecord relies on this when it passes the table's
+  // current row to the model.
+  FillTable(table, model.Calls, ReceivedCallCells,
+            [](const ReceivedCallRow& row, QTableWidgetItem* item) {
+              if (!row.Damaged) return;
+              item->setForeground(Qt::red);
+              item->setToolTip(QString::fromLatin1(DamagedCallExplanation));
+            });
   // New calls push the older ones down, so the current row moves by as many: with row 1 selected
   // and one call added, the same call is now in row 2. Without a selection `selected` is -1 and
   // nothing moves.
@@ -217,13 +228,7 @@
   const std::vector<ProcedureRow> rows = StationProcedureRows(model, NowMs());
   // Rebuilding the rows moves the current cell: that is no choice of the operator's.
   const QSignalBlocker quiet(table);
-  table->setRowCount(static_cast<int>(rows.size()));
-  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-    const auto cells = StationProcedureCells(rows[static_cast<std::size_t>(r)]);
-    for (int col = 0; col < StationProcedureColumnCount; ++col) {
-      table->setItem(r, col, Cell(cells[static_cast<std::size_t>(col)]));
-    }
-  }
+  FillTable(table, rows, StationProcedureCells, [](const ProcedureRow&, QTableWidgetItem*) {});
   const ProcedureSelection selection = SelectStationProcedure(rows, selected);
   if (selection.Row >= 0) table->setCurrentCell(selection.Row, 0);
   for (const StationControlRow& row : StationLayout) {
@@ -340,10 +345,14 @@
   Show(true);
 }
 
-QTableWidget* CreateTable(const char* const* columns, int count, const char* name) {
-  auto* table = new QTableWidget(0, count, window);
+// An empty table with one column for each caption in `columns`. `onCurrentChanged` runs whenever
+// its current cell changes, whether the operator or the program moved it.
+template <int Count>
+QTableWidget* CreateTable(const char* const (&columns)[Count], const char* name,
+                          void (*onCurrentChanged)()) {
+  auto* table = new QTableWidget(0, Count, window);
   QStringList headers;
-  for (int i = 0; i < count; ++i) headers << QString::fromLatin1(columns[i]);
+  for (const char* column : columns) headers << QString::fromLatin1(column);
   table->setHorizontalHeaderLabels(headers);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   // One whole row at a time, so that the current row can stand for the selection throughout.
@@ -352,6 +361,7 @@
   table->verticalHeader()->setVisible(false);
   table->horizontalHeader()->setStretchLastSection(true);
   table->setAccessibleName(QString::fromLatin1(name));
+  QObject::connect(table, &QTableWidget::currentCellChanged, table, onCurrentChanged);
   return table;
 }
 
@@ -436,22 +446,15 @@
       control = button;
       break;
     }
-    case StationControlKind::CallList: {
-      QTableWidget* table = CreateTable(StationCallColumns, StationCallColumnCount, "Received calls");
-      // Runs for the operator's click and also when ShowCalls moves the selection.
-      QObject::connect(table, &QTableWidget::currentCellChanged, table, [] { ShowRecord(); });
-      control = table;
-      break;
-    }
-    case StationControlKind::ProcedureList: {
-      QTableWidget* table =
-          CreateTable(StationProcedureColumns, StationProcedureColumnCount, "Procedures");
+    case StationControlKind::CallList:
+      // ShowRecord runs for the operator's click and also when ShowCalls moves the selection.
+      control = CreateTable(StationCallColumns, "Received calls", ShowRecord);
+      break;
+    case StationControlKind::ProcedureList:
       // Another procedure may allow other options, so the choice of a row refreshes the buttons
       // too.
-      QObject::connect(table, &QTableWidget::currentCellChanged, table, [] { ShowProcedures(); });
-      control = table;
-      break;
-    }
+      control = CreateTable(StationProcedureColumns, "Procedures", ShowProcedures);
+      break;
     case StationControlKind::Record: {
       auto* record = new QPlainTextEdit(window);
       record->setReadOnly(true);
